When two runs of the PKI script race for one folder, the test counts the authorities but would accept files taken from both runs. It should also require that the server and client certificates, and the revocation set's server certificate with its CRLs, verify within that folder.

After the race, the test reads "12345\n" from revocation/crl-port, counts three certificates in trust.pem, and then counts the entries of the temporary folder. None of these checks relates one file to another. Both runs are given the same port and presumably write the same number of authorities, so a folder with trust.pem from one run and server.pem from the other would satisfy all of them. Such a folder is exactly what a race could leave behind, and it is not a whole set.

The direct way to prove that the files belong together is to let openssl check the signatures. Verify already does this and returns a short error line, but it takes both trust.pem and the certificate from PKIFile, so it can only examine the shared folder. I prefer to give Verify a Folder parameter that defaults to PKIDir() over writing a second openssl command in the race test. Calls that pass only a certificate and options still use the shared folder. Comparing bytes with the shared set would not work, because a separate generation probably has other keys and serials.

I check server.pem, server-ec.pem and client.pem with no extra options, since the question is who signed them and not their purpose. The revocation subfolder needs its own check, because its server certificate depends on a chain file and on CRLs. With -crl_check_all, root-ca.crl and ca-revocation.crl cover that chain. Paths inside Options are not resolved against Folder, so the test has to build them from the raced folder itself; otherwise it would mix in files of the shared set.

For a consistent folder, Verify("server.pem", {}, Made) returns "" and the test passes as it does today. For a folder whose trust.pem comes from the other run, the present checks still see 3 certificates and "12345\n" and pass. The new check gets a non-empty openssl error instead and names server.pem in the failure. This relies on each run generating its own keys, which is probably the case.

@@ -11,14 +11,16 @@
 
 using TestSupport::PKIFile;
 
-// openssl verify against trust.pem; "" when it accepts, else its error line.
-std::string Verify(const std::string& Cert, std::vector<std::string> Options) {
+// openssl verify of Folder's Cert against Folder's trust.pem; "" when it accepts, else its error
+// line. Files named in Options are given by their full paths.
+std::string Verify(const std::string& Cert, std::vector<std::string> Options,
+                   const std::filesystem::path& Folder = TestSupport::PKIDir()) {
   // Options sit between the CA file and the certificate, so flags like -untrusted or -purpose
   // apply to this one check, and the certificate path comes last, after all options, as openssl
   // verify takes it.
-  std::vector<std::string> Argv = {"openssl", "verify", "-CAfile", PKIFile("trust.pem")};
+  std::vector<std::string> Argv = {"openssl", "verify", "-CAfile", (Folder / "trust.pem").string()};
   Argv.insert(Argv.end(), Options.begin(), Options.end());
-  Argv.push_back(PKIFile(Cert));
+  Argv.push_back((Folder / Cert).string());
   auto R = TestSupport::Run(Argv);
   if (R.Status == 0) return "";
   // On failure only the line starting at "error " in stderr is kept, e.g. "error 10 at 0 depth
@@ -181,6 +183,15 @@
   EXPECT_EQ(R.Status, 0) << R.Err;
   EXPECT_EQ(TestSupport::ReadFile(Dir / "pki/revocation/crl-port"), "12345\n");
   EXPECT_EQ(TestSupport::CertificatesDER(Dir / "pki/trust.pem").size(), 3u);
+  // The files come from one run: certificates verify against the authorities and CRLs beside them.
+  const std::filesystem::path Made = Dir / "pki";
+  for (const char* Cert : {"server.pem", "server-ec.pem", "client.pem"}) EXPECT_EQ(Verify(Cert, {}, Made), "") << Cert;
+  EXPECT_EQ(Verify("revocation/server.pem",
+                   {"-crl_check_all", "-untrusted", (Made / "revocation/server-chain.pem").string(), "-CRLfile",
+                    (Made / "revocation/crl/root-ca.crl").string(), "-CRLfile",
+                    (Made / "revocation/crl/ca-revocation.crl").string()},
+                   Made),
+            "");
   size_t Entries = 0;
   // The temporary folder must hold only pki; any other entry left by either run, such as a scratch
   // folder, raises the count above one.
